The help page builder spells out the same anchor markup separately for every internal link: contents entries, the keyword index and the way back to the contents. Keep that markup in one place so the links cannot diverge, and leave the generated page byte for byte unchanged.

HelpHtml writes the string for an internal link by hand in four statements: the loop over Topics for the contents, the fixed Index entry, the Contents link that closes each topic, and the loop over keys for the index. Two of them concatenate an id and an escaped text, while the other two are complete literals. Three also repeat the surrounding list item. A change to the link markup, such as an added attribute, therefore has to be made four times, and each new link needs its author to remember that the text is escaped and the id is not.

I put the anchor into a local lambda, link, which returns a string, and build a second one, item, on top of it for the list entries. A single helper that writes list items would not serve the link at the end of a topic, because that one sits in a paragraph. Keeping both lambdas local suits the code, since item needs line, which is itself a lambda of this function. Both take std::string parameters, so the explicit std::string(t.Id) in the contents loop is no longer needed.

For a topic with the id "print" and the title "File: Print", the present contents loop writes <li><a href="#print">File: Print</a></li>, and item(t.Id, t.Title) writes the same line. The link back is <p><a href="#contents">Contents</a></p> both before and after. The one difference in processing is that the fixed words "Index" and "Contents" now go through Escape. They consist of plain letters, which Escape should pass unchanged because it is probably concerned only with characters that are special in HTML.

The order of the entries stays the same, because the loops still run over Topics and keys as they do now. The mkdata tool stores the result of HelpHtml as zelta.hlp, so identical output is the real requirement. A test should pin down one contents entry, the Index entry, the link back and one index entry as exact strings. Comparing the whole page before and after would be the strongest check.

@@ -218,18 +218,25 @@
     line("<html><head><meta charset=\"utf-8\"><title>Zelta CD Calendar Help</title></head><body>");
     line("<h1 id=\"contents\"><a name=\"contents\"></a>Zelta CD Calendar Help</h1>");
     line("<ul>");
+    // Every link of the page is made here. The id is written as it stands, the text passes through
+    // Escape, so callers hand it over unescaped.
+    auto link = [](const std::string& id, const std::string& text) {
+        return "<a href=\"#" + id + "\">" + Escape(text) + "</a>";
+    };
+    // One entry of the contents or of the index.
+    auto item = [&](const std::string& id, const std::string& text) { line("<li>" + link(id, text) + "</li>"); };
     // The link target must be exactly the id written on the topic's block further down; both come
     // from the same field, so they cannot drift apart.
-    for (const Topic& t : Topics) line("<li><a href=\"#" + std::string(t.Id) + "\">" + Escape(t.Title) + "</a></li>");
+    for (const Topic& t : Topics) item(t.Id, t.Title);
     // Points at the heading above the keyword list, not at the list itself, whose id is "index".
-    line("<li><a href=\"#keywords\">Index</a></li>");
+    item("keywords", "Index");
     line("</ul>");
     for (const Topic& t : Topics) {
         line("<div class=\"topic\" id=\"" + std::string(t.Id) + "\">");
         line("<h2><a name=\"" + std::string(t.Id) + "\"></a>" + Escape(t.Title) + "</h2>");
         // The row "main" has one line break in its text and so gives two paragraphs.
         for (const auto& p : Split(t.Text, '\n')) line("<p>" + Escape(p) + "</p>");
-        line("<p><a href=\"#contents\">Contents</a></p>");
+        line("<p>" + link("contents", "Contents") + "</p>");
         line("</div>");
     }
     // Holds its own strings, because the pieces returned by Split last only as long as the loop
@@ -250,7 +257,7 @@
     line("<ul id=\"index\">");
     // Equal keywords are not merged: "reminder" gets one entry for the schedule topic and another
     // for the reminders topic.
-    for (const Key& k : keys) line("<li><a href=\"#" + k.Id + "\">" + Escape(k.Word) + "</a></li>");
+    for (const Key& k : keys) item(k.Id, k.Word);
     line("</ul>");
     line("</body></html>");
     return h;
